parse_metadata_with_drawing parses the drawing on its own thread ahead of the marker lookup, but it guesses badly which faces need that. A face whose only moving element is a digital clock gets no early parse, and neither does one whose metadata tags carry a namespace prefix. A face whose sprites have no `at`, or whose rotations have no centre or pivot, still pays for a full parse that nobody uses. A face with `bounds` has its uncut text parsed for nothing. Make the guess match what the elements need. The parsed result and the error messages must stay the same.

The early parse is a bet. The marker drawing takes about as long to parse as the document and its elements take to read, so it is started on its own thread before anything is known for certain. The bet pays off only if the code starts the parse for faces that will use it and leaves it alone otherwise. Today the guess is wrong in both directions.

Two helpers make the guess. may_name_moving_elements searches the raw text for "<sprite", "<rotate" and "<orbit", and its answer decides whether the whole text is parsed right away. may_need_markers asks the parsed document whether any metadata element has one of those three tags, and its answer decides whether a drawing is kept or started for the lookup. Neither helper looks at anything but the tag.

The first miss is the digital clock. read_element turns a digital-clock into moving elements that it pushes into face.elements, just as it does for a rotate or a sprite, yet neither helper knows that tag. A face whose only moving element is a digital clock therefore gets no thread at all. Its clock parts are probably sprites placed at markers, so the drawing ends up being parsed in sequence, after everything else has been read.

The second miss is the namespace prefix. Metadata elements are recognised by local name whatever their prefix, and the text search does not respect that. Take `<q:orbit id="moon" anchor="sun"/>`. The search for "<orbit" finds nothing, so the thread starts only when may_need_markers sees the tag "orbit" in the parsed document, and by then the head start over the XML parse is gone.

The opposite error is the parse that nobody wants. With `<rotate id="hand" value="$second * 6"/>` as the only moving element, the search finds "<rotate" and starts the parse, and may_need_markers then returns true and keeps it. The rotation has no centre, pivot or orbit, so the later needs_markers check should be false. The function then waits for the thread at the end and drops the drawing.

Faces with bounds lose time in a similar way. Their markers are looked up in the cut text, so a parse of the uncut text can never serve them. The present comment accepts this by saying that such a face is parsed again. But the bounds attribute stands in the start tag of the quillmere element, so the text itself can show that the first parse is useless before it begins.

I want a single rule for whether an element may need a point of the drawing, used by both helpers. An orbit always may, because it turns about an anchor. A digital clock may, because of its parts. A sprite needs a point only with `at`, and a rotate only with a centre or a pivot. For the centre I check center-x alone: the two centre attributes belong together, and a face that gives only one of them is probably refused anyway. I put the rule directly above read_element, so that whoever adds a moving tag there sees it.

The rule has to work on a parsed MetadataElement and on text that is not parsed yet. MetadataElement already offers tag() and has(), so a small WrittenTag class with the same two members lets one template serve both. The alternative is to add "<digital-clock" to the list of search strings. That would fix one miss, but it would leave the prefixes, the useless parses and the bounds as they are, and the tags would still be listed in two places.

Another option is to wait until the elements are read and then ask needs_markers, which is exact. That gives up the overlap between parsing the drawing and reading the elements, which is the whole purpose of the thread. An early guess with an exact check afterwards is the right structure. Only the guess needs work.

WrittenTag can stay small because of one fact about XML: a "<" may not appear inside an attribute value. The text from one "<" to the next therefore holds a complete start tag, and the scan goes through the face piece by piece without looking at any stretch again from another tag. A ">" inside a quoted value is legal, so has() steps over each value from its opening quote to the matching closing one, and stops only at a ">" outside quotes. It compares whole attribute names, so `x:at` does not count as `at`.

The scan can still guess wrong. A commented-out `<sprite at="m"/>` starts a parse that is not needed, and bounds on a second quillmere element suppresses one that might have helped. Neither changes the result. A drawing that was not started early is started once the document is known, or is parsed in place when the lookup wants it. A drawing that was started for nothing is joined and discarded. I state this in the comment, so that nobody mistakes the scan for a validator.

For the plain rotate above, the scan now reaches a WrittenTag with the tag "rotate", has("center-x") and has("pivot") are both false, and no thread starts. may_need_markers gives the same answer from the document. For the prefixed orbit, the name is cut after the colon to "orbit" and the parse begins before the XML is read. With `<quillmere bounds="'area'">` ahead of a sprite with `at`, the scan returns false at the quillmere tag, and the only threaded parse is that of the cut text.

The order of destruction and the final wait have to stay as they are. The thread may still be reading the cut text when the function is about to move that text out, for instance when a digital clock turns out to need no marker. That is now the exception instead of the normal case for plain sprites, so I adjust the comment there. The branch that takes over the whole drawing keeps its condition, because a bounds attribute that the scan misses, for example on an element that comes from an entity, must not lead to a lookup in the uncut drawing.

Tests should pin down that the outcome does not depend on the guess. Useful cases are a digital clock alone, prefixed tags, a sprite with and without `at`, a rotate with and without a pivot, an attribute value containing ">" ahead of `at`, and bounds combined with a marker. Each should give the same elements, and a drawing exactly when an element needs a point. The time saved belongs in the metadata benchmark, not in an assertion.

@@ -51,6 +51,20 @@
   if (!value) return error("'{}' must not follow the time", written);
   if (const auto id = value->text()) return svg::find_bounds(svg, *id);
   return error("'{}' must give the id of a <rect>, it gives {}", written, value->kind_word());
+}
+
+// Whether an element, read or still as written, may need a point of the
+// drawing: an orbit turns about its anchor and the parts of a digital clock
+// are sprites at markers, while a sprite needs a point only with `at` and a
+// rotation only with a centre or a pivot. Every tag below that adds moving
+// elements has its rule here.
+template <class Element>
+bool may_need_point(const Element& element) {
+  const std::string_view tag = element.tag();
+  if (tag == "orbit" || tag == "digital-clock") return true;
+  if (tag == "sprite") return element.has("at");
+  if (tag == "rotate") return element.has("center-x") || element.has("pivot");
+  return false;
 }
 
 // The records one metadata element adds, or its message.
@@ -106,19 +120,64 @@
   elements = std::move(ordered);
 }
 
-// Whether the text may hold a moving element, read from its bytes before it
-// is parsed: a moving element's tag name appears in it somewhere.
-bool may_name_moving_elements(std::string_view svg) {
-  for (std::string_view tag : {"<sprite", "<rotate", "<orbit"})
-    if (svg.find(tag) != std::string_view::npos) return true;
+// A start tag as it stands in the text, looked at before the document is
+// parsed. It answers as a MetadataElement does.
+class WrittenTag {
+ public:
+  // `text` runs from just after a "<" to the next one. No attribute value may
+  // hold a "<", so a start tag lies in it whole.
+  explicit WrittenTag(std::string_view text) {
+    const std::size_t name_end = std::min(text.find_first_of(" \t\r\n/>"), text.size());
+    name_ = text.substr(0, name_end);
+    if (const auto colon = name_.find(':'); colon != std::string_view::npos) name_.remove_prefix(colon + 1);
+    attributes_ = text.substr(name_end);
+  }
+
+  // The local name; no element's name for end tags, comments and the like.
+  std::string_view tag() const { return name_; }
+
+  // Whether it carries the unprefixed attribute `name`. The values are
+  // stepped over from quote to quote, as they may hold a ">".
+  bool has(std::string_view name) const {
+    std::string_view rest = attributes_;
+    while (true) {
+      const std::size_t equals = rest.find_first_of("=>");
+      if (equals == std::string_view::npos || rest[equals] == '>') return false;
+      if (svg::trim_xml_space(rest.substr(0, equals)) == name) return true;
+      const std::size_t open = rest.find_first_of("\"'", equals);
+      if (open == std::string_view::npos) return false;
+      const std::size_t close = rest.find(rest[open], open + 1);
+      if (close == std::string_view::npos) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+ private:
+  std::string_view name_;
+  std::string_view attributes_;
+};
+
+// Whether the markers are likely to be looked up in the drawing of this very
+// text, read from its tags before it is parsed: some element may need a point
+// and the face is not cut to bounds. Comments are not told apart from
+// elements; a wrong guess costs time and never changes the result.
+bool may_use_whole_drawing(std::string_view svg) {
+  std::size_t start = svg.find('<');
+  while (start != std::string_view::npos) {
+    const std::size_t next = svg.find('<', start + 1);
+    const WrittenTag written(svg.substr(start + 1, next - start - 1));
+    // The metadata root stands before its elements.
+    if (written.tag() == "quillmere" && written.has("bounds")) return false;
+    if (may_need_point(written)) return true;
+    start = next;
+  }
   return false;
 }
 
-// Whether the metadata holds a moving element, which may be placed by a
-// marker of the drawing.
+// Whether the metadata holds an element that may need a point of the drawing.
 bool may_need_markers(const svg::XmlDocument& document) {
   for (const MetadataElement& element : metadata_elements(document))
-    if (element.tag() == "sprite" || element.tag() == "rotate" || element.tag() == "orbit") return true;
+    if (may_need_point(element)) return true;
   return false;
 }
 
@@ -149,10 +208,11 @@
 Result<MetadataWithDrawing> parse_metadata_with_drawing(std::string_view svg, const Settings& settings) {
   // The drawing the markers are looked up in takes about as long to parse as
   // the document and its elements to read, so it is parsed on a thread of its
-  // own from the start whenever the text may hold a moving element. A face
-  // cut to its bounds is parsed again once the cut is known.
+  // own from the start when the text shows an element that may need a point of
+  // it. The drawing of a face cut to its bounds is another one: its parse
+  // starts below, once the cut is known.
   std::optional<OwnThread<Result<svg::RenderTree>>> whole_drawing;
-  if (may_name_moving_elements(svg)) whole_drawing = start_on_own_thread([svg] { return parse_marker_drawing(svg); });
+  if (may_use_whole_drawing(svg)) whole_drawing = start_on_own_thread([svg] { return parse_marker_drawing(svg); });
 
   auto document = svg::XmlDocument::parse(svg);
   if (!document) return error("Failed to parse SVG: {}", document.message());
@@ -194,6 +254,8 @@
   const std::string_view marker_svg = bounded && *bounded ? std::string_view(**bounded) : svg;
   std::optional<OwnThread<Result<svg::RenderTree>>> marker_drawing;
   if (errors.empty() && (!bounded || *bounded) && may_need_markers(*document)) {
+    // The parse begun from the text serves only a face that is not cut; any
+    // other drawing is parsed while the elements are read.
     if (whole_drawing && !bounded)
       marker_drawing = std::move(whole_drawing);
     else
@@ -215,7 +277,8 @@
   }
 
   order_by_document(*document, face.elements);
-  // The drawing's parse reads the cut text until it ends.
+  // The drawing's parse reads the cut text until it ends, also when no element
+  // turned out to need a point of it.
   if (marker_drawing && marker_drawing->valid()) marker_drawing->wait();
   std::optional<std::string> bounded_svg;
   if (bounded) bounded_svg = std::move(**bounded);
